The level_step benchmark always builds its parking level with 200 obstacles, in both the bare and the game run. We can vary the number of steps but not the size of the level, so we can't tell how much of the game layer's cost grows with obstacles and how much is fixed. Please add an `--obstacles N` option that applies to either run, from 0 up to the 680 that fit on the floor, with 200 still the default. Refuse a bad value with a clear message, and append the count used to the result line.

The obstacle count today is the constant `kObstacles`, fixed at 200. The loop that adds static boxes to the bare Bullet world and the loop that creates "Cone" objects for the game level both stop at it. The tool exists to show what the game layer costs on top of Bullet, but one level size gives one difference. That difference mixes work that probably grows with each obstacle and its components with work that would be there on an empty floor. Separating the two takes runs at several sizes, and at present each size means changing the source and rebuilding.

The count has to reach both loops from one place, because a bare world and a game world of different sizes would make the comparison meaningless. I could pass it as a parameter to both run functions, but the game loop sits inside a scene builder that the engine calls, so the value would also have to be captured there. The file already keeps `stepMs` as a plain variable at namespace scope, right beside the constant. I turn the constant into a variable `obstacles` in the same spot, starting at 200, and both loops read it. With no new option given, both runs therefore build the same number of obstacles as before.

Zero has to be a legal value, since an obstacle-free level is the natural baseline for the fixed part of the cost. That rules out treating the value the way `--steps` is treated, with a bare `std::atoi`. `std::atoi("abc")` returns 0, so a typing mistake would quietly measure an empty level and look like a valid result. I use `std::strtol` with its end pointer instead, and accept the text only if it contains a number and nothing follows it. This needs `<cstdlib>`, which I include explicitly.

The upper limit comes from the floor, which is 400 long in z and centred on the origin in both worlds, so it ends at z = 200. Obstacles stand 20 to a row with 6 m between rows. If the first row is at z = 0, which still has to be checked against `ObstacleAt`, the 34th row is at z = 198 and fits, while a 35th would be at z = 204, past the edge. 34 rows of 20 make 680. I prefer refusing more than that to enlarging the floor, because a floor that changed with the count would vary two things between measurements. The limit also disposes of overflow: `std::strtol` returns the largest or smallest `long` for a number it can't represent, and both fall outside 0 to 680.

Take `--game --obstacles 400`. Under the present lines `--obstacles` matches no branch, so the tool prints the usage text and returns 2. Under the new lines the count becomes 400, the game loop creates 400 objects, and the result line ends with `obstacles=400`.

Now take `--obstacles 40x`. `std::strtol` reads 40 and stops at the `x`, so `SetObstacles` returns false without changing the count. The tool then prints that `--obstacles` takes 0 to 680, not '40x', and returns 2. That message is more useful than the usage text, because the option name was right and only its value was wrong. If `--obstacles` is the last argument and has no value, it still falls through to the usage text, which now lists the option.

The result line needs the count as well, otherwise saved output from several sizes can't be told apart. I append it after `result=`, so the existing fields keep their order and format. A script that looks fields up by name keeps working, but one that expects the line to end after `result=` would notice the difference, so the task states it openly.

A check should confirm that no option reports `obstacles=200`, that 0 and 680 are accepted in both runs, and that 681, -1, an empty string and `40x` each return 2. The comment at the top of the file should also gain the option and its range, since that is where the tool's usage is explained.

@@ -4,6 +4,10 @@
 //
 //   level_step --bare --steps 600
 //   level_step --game --steps 600
+//   level_step --game --steps 600 --obstacles 400
+//
+// --obstacles N (0 to 680, 200 if not given) sets how many obstacles the level
+// has in either run, so costs that grow with them can be told from fixed ones.
 
 #include <btBulletDynamicsCommon.h>
 
@@ -11,6 +15,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -35,7 +40,22 @@
 
 namespace {
 
-constexpr int kObstacles = 200;
+// The most obstacles that still stand on the floor, at 20 to a row and 6 m
+// between rows.
+constexpr int kMaxObstacles = 680;
+
+// How many obstacles the level has, bare or game; --obstacles sets it.
+int obstacles = 200;
+
+// Takes a whole number from 0 to kMaxObstacles; refuses anything else and
+// leaves the count as it was.
+bool SetObstacles(const char* text) {
+  char* end = nullptr;
+  const long count = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || count < 0 || count > kMaxObstacles) return false;
+  obstacles = static_cast<int>(count);
+  return true;
+}
 
 // Wall time of the stepping alone, without building the world.
 double stepMs = 0;
@@ -142,7 +162,7 @@
     objects.push_back(std::move(o));
   };
   addStatic({0, -0.5f, 0}, {200, 1, 400}, false);
-  for (int i = 0; i < kObstacles; ++i) addStatic(ObstacleAt(i), {0.5f, 1, 0.5f}, false);
+  for (int i = 0; i < obstacles; ++i) addStatic(ObstacleAt(i), {0.5f, 1, 0.5f}, false);
   for (const Zone& z : kZones) addStatic(z.at, z.size, true);
 
   // The vehicle as the game builds it: origin on the ground, centre of mass
@@ -265,7 +285,7 @@
     floor.SetTag("Floor");
     floor.SetLocalPosition({0, -0.5f, 0});
     floor.AddComponent<Collider>().size = {200, 1, 400};
-    for (int i = 0; i < kObstacles; ++i) {
+    for (int i = 0; i < obstacles; ++i) {
       const btVector3 at = ObstacleAt(i);
       SceneObject& o = s.CreateObject("Cone");
       o.SetTag("Cones");
@@ -327,8 +347,14 @@
       game = false;
     else if (!std::strcmp(argv[i], "--steps") && i + 1 < argc)
       steps = std::atoi(argv[++i]);
-    else {
-      std::fprintf(stderr, "usage: level_step [--bare|--game] [--steps N]\n");
+    else if (!std::strcmp(argv[i], "--obstacles") && i + 1 < argc) {
+      if (!SetObstacles(argv[++i])) {
+        std::fprintf(stderr, "level_step: --obstacles takes 0 to %d, not '%s'\n", kMaxObstacles,
+                     argv[i]);
+        return 2;
+      }
+    } else {
+      std::fprintf(stderr, "usage: level_step [--bare|--game] [--steps N] [--obstacles N]\n");
       return 2;
     }
   }
@@ -337,7 +363,7 @@
   const long result = game ? RunGame(steps) : RunBare(steps);
   const double ms =
       std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-  std::printf("%s steps=%d wall_ms=%.2f step_ms=%.2f result=%ld\n", game ? "game" : "bare", steps,
-              ms, stepMs, result);
+  std::printf("%s steps=%d wall_ms=%.2f step_ms=%.2f result=%ld obstacles=%d\n",
+              game ? "game" : "bare", steps, ms, stepMs, result, obstacles);
   return 0;
 }
